The tests for the emulated system's word parser never exercise two of the words it documents, wing-bottom-up and sysmem-flip. The results they control, WinG's recommended bitmap direction and the flipping chain in system memory, are not compared even for the default text, so either word could break unnoticed. Please cover both: their defaults, each word alone, the two together, and their use next to a modes word and next to rejected words. Also check that both settings hold when a parsed system is put in effect, and that a reset takes them back.

The table in WordsChangeTheSystem has one column per field it compares: the platform, DIB sections, WinG, DirectDraw and the fake DirectDraw. EmulatedSystem has two more switches, wingRecommendsTopDown and flipChainInSystemMemory, and the header documents a word for each of them: wing-bottom-up and sysmem-flip. Neither word appears in a row, and the loop compares neither field. If the parser set the wrong field for wing-bottom-up, or if win95 changed the flip chain by accident, this loop would still pass.

The gap matters because the two defaults point in opposite directions. wingRecommendsTopDown starts as true and its word turns it off, while flipChainInSystemMemory starts as false and its word turns it on. An inverted assignment is an easy mistake with such a pair. The emulated GDI, WinG and DirectDraw answer from this record, so a wrong value would probably surface as an upside-down picture or an untested flipping path, far from the parser that caused it.

I extend the existing table instead of writing a separate test for the two words. The table already has the useful property that every row checks every column, so two new columns also show that the old words leave the new fields alone. A separate test would show that wing-bottom-up works but not that no-wing leaves the recommendation at top-down. The cost is that each row carries six booleans, which is harder to read, but the order in the Case struct matches the order of the comparisons.

All existing rows have to be filled in, not just the new ones. Case is an aggregate, so a row without the last two values would still compile, and both would become false. That happens to be right for sysmemFlip but wrong for topDown, because the default recommendation is true. I therefore write true, false at the end of the six present rows and add three rows: one for each word alone and one for both. The comment above the table lists the defaults, so it has to name these two as well. The trailing-comma row stays last, because that comment refers to it by position.

For example, the text "wing-bottom-up" has no row today. Under the new table it must give the NT platform with DIB sections, WinG and DirectDraw present, the fake one off, topDown false and sysmemFlip false. The text "sysmem-flip,wing-bottom-up" must give topDown false and sysmemFlip true, which shows that neither word undoes the other.

The modes word has its own syntax inside the comma-separated text, so I also want the switches on both sides of it. For "wing-bottom-up,modes=640x480x16,sysmem-flip" the list must hold the single mode 640 by 480 at 16 bits, the recommendation must be off and the flip chain must be in system memory. If the parser took the rest of the text as part of the modes word, the last check would fail. The present checks in ModesReplaceTheAdaptersList pass only an empty text or a lone modes word, so they cannot notice that.

In the test for rejected words, the only accepted word today is win95, and it comes first. Nothing there shows that parsing goes on usefully after a rejection. I add wing-top-down and then sysmem-flip to the end of the text. The header has no wing-top-down word, although it looks like a natural opposite of wing-bottom-up, so it must be reported as the sixth entry of unknown and the recommendation must stay at its default of true. The sysmem-flip after it must still take effect. The five words already expected keep their order, and the check for six display modes stays as it is.

The last addition concerns the system in effect, since that is what the emulated modules read. I pass a parsed system with both words to SetEmulatedSystem and read both fields through CurrentEmulatedSystem. After ResetEmulatedSystem I compare with the values from before, not with the built-in defaults, because QUIL_SYSTEM may be set in the environment that runs the tests. The test also resets at its start, so a system set by another test cannot become the reference, and it copies the record because CurrentEmulatedSystem returns a reference.

The opening comment of the tests needs a short mention of that check, since it describes how the parser and the palette are driven. The expectations follow from the header's word list, the field defaults and its description of setting and resetting. I have not confirmed them against the parser's own code, so a failure in a new row would need a look there before anyone changes the expectation.

@@ -2,7 +2,8 @@
  * Drives the word parser of the emulated Windows system and the emulated system palette. Most
  * checks feed a comma-separated string to ParseEmulatedSystem and compare fields of the returned
  * EmulatedSystem. Words it does not accept go to the caller's vector, and the result keeps its
- * defaults for them. SystemPaletteEntry is asked for single indices and needs no parsed system.
+ * defaults for them. One check also puts a parsed system in effect and resets it afterwards.
+ * SystemPaletteEntry is asked for single indices and needs no parsed system.
  */
 #include <gtest/gtest.h>
 
@@ -14,18 +15,22 @@
     struct Case {
         const char* text;
         DWORD platform;
-        bool dibSection, wing, directDraw, fake;
+        bool dibSection, wing, directDraw, fake, topDown, sysmemFlip;
     };
     // The empty text yields the defaults the other rows depart from: an NT platform with DIB
-    // sections, WinG and DirectDraw present and the fake one off. The last row ends in a comma, so
-    // an empty word must be skipped without being reported.
+    // sections, WinG and DirectDraw present, the fake one off, top-down bitmaps recommended by
+    // WinG and the flipping chain not in system memory. The last row ends in a comma, so an empty
+    // word must be skipped without being reported.
     const Case cases[] = {
-        {"", VER_PLATFORM_WIN32_NT, true, true, true, false},
-        {"win95", VER_PLATFORM_WIN32_WINDOWS, true, true, true, false},
-        {"win32s", VER_PLATFORM_WIN32s, true, true, true, false},
-        {"no-dibsection,no-wing", VER_PLATFORM_WIN32_NT, false, false, true, false},
-        {"no-ddraw", VER_PLATFORM_WIN32_NT, true, true, false, false},
-        {"win95,fake-ddraw,", VER_PLATFORM_WIN32_WINDOWS, true, true, true, true},
+        {"", VER_PLATFORM_WIN32_NT, true, true, true, false, true, false},
+        {"win95", VER_PLATFORM_WIN32_WINDOWS, true, true, true, false, true, false},
+        {"win32s", VER_PLATFORM_WIN32s, true, true, true, false, true, false},
+        {"no-dibsection,no-wing", VER_PLATFORM_WIN32_NT, false, false, true, false, true, false},
+        {"no-ddraw", VER_PLATFORM_WIN32_NT, true, true, false, false, true, false},
+        {"wing-bottom-up", VER_PLATFORM_WIN32_NT, true, true, true, false, false, false},
+        {"sysmem-flip", VER_PLATFORM_WIN32_NT, true, true, true, false, true, true},
+        {"sysmem-flip,wing-bottom-up", VER_PLATFORM_WIN32_NT, true, true, true, false, false, true},
+        {"win95,fake-ddraw,", VER_PLATFORM_WIN32_WINDOWS, true, true, true, true, true, false},
     };
     for (const Case& c : cases) {
         std::vector<std::string> unknown;
@@ -36,6 +41,8 @@
         EXPECT_EQ(system.hasWinG, c.wing) << c.text;
         EXPECT_EQ(system.hasDirectDraw, c.directDraw) << c.text;
         EXPECT_EQ(system.fakeDirectDraw, c.fake) << c.text;
+        EXPECT_EQ(system.wingRecommendsTopDown, c.topDown) << c.text;
+        EXPECT_EQ(system.flipChainInSystemMemory, c.sysmemFlip) << c.text;
     }
 }
 
@@ -52,19 +59,45 @@
     // two given modes replace the standard six and are not appended to them.
     const EmulatedSystem two = ParseEmulatedSystem("modes=320x240x8+640x480x16", nullptr);
     EXPECT_EQ(two.displayModes, (std::vector<EmulatedDisplayMode>{{320, 240, 8}, {640, 480, 16}}));
+    // The modes word ends at the comma: the words before and after it keep their own effect.
+    const EmulatedSystem mixed =
+        ParseEmulatedSystem("wing-bottom-up,modes=640x480x16,sysmem-flip", nullptr);
+    EXPECT_EQ(mixed.displayModes, (std::vector<EmulatedDisplayMode>{{640, 480, 16}}));
+    EXPECT_FALSE(mixed.wingRecommendsTopDown);
+    EXPECT_TRUE(mixed.flipChainInSystemMemory);
 }
 
 TEST(EmulatedSystem, UnknownWordsAndBadModesAreReportedAndIgnored) {
     std::vector<std::string> unknown;
     const EmulatedSystem system = ParseEmulatedSystem(
-        "win95,win98,modes=320x200,modes=320x200x8+,modes=0x200x8,modes=320x200x8x1", &unknown);
+        "win95,win98,modes=320x200,modes=320x200x8+,modes=0x200x8,modes=320x200x8x1,"
+        "wing-top-down,sysmem-flip",
+        &unknown);
     // A bad modes word is reported whole, even when part of it is valid: "modes=320x200x8+" has
     // one good mode before the empty one.
     EXPECT_EQ(unknown, (std::vector<std::string>{"win98", "modes=320x200", "modes=320x200x8+",
-                                                 "modes=0x200x8", "modes=320x200x8x1"}));
+                                                 "modes=0x200x8", "modes=320x200x8x1",
+                                                 "wing-top-down"}));
     EXPECT_EQ(system.platformId, VER_PLATFORM_WIN32_WINDOWS);
+    // Top-down is the default and has no word of its own. The good word after the rejected ones
+    // still counts.
+    EXPECT_TRUE(system.wingRecommendsTopDown);
+    EXPECT_TRUE(system.flipChainInSystemMemory);
     // Six is the length of the standard list, so no rejected word left a partial list behind.
     EXPECT_EQ(system.displayModes.size(), 6u);
+}
+
+TEST(EmulatedSystem, BitmapOrderAndFlipChainHoldInTheSystemInEffectUntilReset) {
+    // QUIL_SYSTEM may be set where the tests run, so the reset is checked against the system that
+    // was in effect before and not against the defaults.
+    ResetEmulatedSystem();
+    const EmulatedSystem before = CurrentEmulatedSystem();
+    SetEmulatedSystem(ParseEmulatedSystem("wing-bottom-up,sysmem-flip", nullptr));
+    EXPECT_FALSE(CurrentEmulatedSystem().wingRecommendsTopDown);
+    EXPECT_TRUE(CurrentEmulatedSystem().flipChainInSystemMemory);
+    ResetEmulatedSystem();
+    EXPECT_EQ(CurrentEmulatedSystem().wingRecommendsTopDown, before.wingRecommendsTopDown);
+    EXPECT_EQ(CurrentEmulatedSystem().flipChainInSystemMemory, before.flipChainInSystemMemory);
 }
 
 TEST(EmulatedSystem, SystemPaletteHasTheTwentyStaticColoursAndBlackBetween) {
